When ExecuteScript runs a script that contains its own BEGIN and a later statement fails, the connection is left inside the half-done transaction. Later writes land in it and a new BEGIN is refused. A failed script should leave no transaction of its own open, and should still report the original error.

ExecuteScript passes the whole text to sqlite3_exec, which stops at the first failing statement, and then calls Fail. If the script has already run a BEGIN, its COMMIT is never reached, so SQLite still has the transaction open when the exception leaves. Nothing on our side knows about it: InTransaction() reads transactionDepth_, which the script does not raise. Later statements quietly join the abandoned transaction and are lost if the connection closes, and the next SqliteTransaction probably fails on its own BEGIN.

Take a new table t with a unique column a and the script "BEGIN; INSERT INTO t VALUES(1); INSERT INTO t VALUES(1); COMMIT;". Today the second insert throws the constraint error, autocommit stays off, and the connection still sees one uncommitted row. With the change the same error is thrown, but autocommit is back on and t is empty. The same two inserts without BEGIN and COMMIT keep the first row both before and after, because each statement commits on its own.

The rollback must happen only for a transaction the script began, so I read sqlite3_get_autocommit before sqlite3_exec. If a transaction is already open, whether from SqliteTransaction or a BEGIN sent by hand, it belongs to the caller and stays as the failure left it. Order matters too: Fail takes its text from sqlite3_errmsg, and a ROLLBACK sent first would replace that text. A small guard object whose destructor rolls back solves this, since it runs during unwinding, after the SqliteError has been built. It calls sqlite3_exec directly and logs a failed rollback, because throwing from there would end the program. The trace does not see this ROLLBACK.

A script that succeeds and deliberately leaves a transaction open is unaffected. One visible difference is that a script whose own COMMIT fails as busy is now rolled back, so the caller has to run it again rather than retry the COMMIT. A test should check the original message, the empty table, and that a SqliteTransaction can start and commit afterwards. It should also check that a script failing inside an outer SqliteTransaction does not end that transaction.

@@ -55,6 +55,18 @@
 
 // Cached statements stay prepared; one in use by an outer query is not shared.
 constexpr size_t MaxCachedStatements = 256;
+
+// Rolls back the transaction a failed script began and did not end. It works on leaving the scope,
+// so the error is built first, while the connection still holds the script's own message.
+struct ScriptRollback {
+    sqlite3* db;
+    bool wasIdle;  // no transaction was open before the script
+    ~ScriptRollback() {
+        if (!wasIdle || sqlite3_get_autocommit(db)) return;
+        if (sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr) != SQLITE_OK)
+            Log::Error(std::string("SQLite rollback failed: ") + sqlite3_errmsg(db));
+    }
+};
 
 } // namespace
 
@@ -297,9 +309,13 @@
     if (trace_) trace_(sql);
     CheckTransactionLive(sql);
     // Runs several statements in turn and stops at the first failure. Outside a transaction, those
-    // before it keep their effect.
+    // before it keep their effect; a transaction that the script itself left open is rolled back.
+    const bool wasIdle = sqlite3_get_autocommit(db_) != 0;
     int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) Fail(rc, sql);
+    if (rc != SQLITE_OK) {
+        ScriptRollback rollback{db_, wasIdle};
+        Fail(rc, sql);
+    }
 }
 
 SqliteRows SqliteConnection::QueryRows(const std::string& sql, const std::vector<FieldValue>& values) {
